When the welcome dialog fails to install the examples, nothing is left behind to explain it. An error message vanishes with its box, and when the installation cannot be recorded, the dialog simply closes as accepted without a word from the install step. The user then meets the same dialog at the next start, and support cannot tell why. Please have the program's log show which folders an installation works on, whether it succeeded, failed or could not be recorded, and how the dialog was closed. What the user sees must stay the same.

install has three outcomes, and it logs none of them. If installSamples fails, the error goes to m_prompter.ShowError and is gone once the box is dismissed. If recordInstalled is set and returns false, install returns false with no message of its own. If everything works, m_installed becomes true and the user reads "Ja està". The clicked handler then ignores the result of install and calls accept, so the dialog's result is the same in all three cases.

This matters because the dialog comes back at the next start when the adaptation fails or the user closes the dialog without pressing the button. The same probably holds when recording fails, since recording is presumably what keeps the dialog away. To the user these cases look alike: the welcome dialog is simply there again. The recording failure is the worst of them, because the examples are already adapted by then and the only symptom is that repeated dialog. The hook may tell the user something itself, but that has to be checked where it is set.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. A category called users.install lets someone filter these messages or switch them off without touching the rest of the output. Its threshold is QtInfoMsg, so the info lines are enabled by default, subject to whatever logging rules are configured. Failures are warnings, while the start, the success and the closing are info. I could instead show another box through m_prompter when recording fails, but that would change what the user sees and could upset tests that script the prompter's answers.

The start message names the folders, because a copy problem can hardly be diagnosed without them. ExamplesPlace has two forms: with an empty source the examples are adapted in place, otherwise they are first copied from source into folder. A small helper, placeForLog, words both. It uses the arg overload that takes both strings at once, so a path that happens to contain "%2" is not substituted a second time. These paths can lie below the user's documents folder, so a log passed on to someone else reveals them; I accept that, since the folder is the fact most often needed.

Take a folder of /data/Exemples, a source of /usr/share/Exemples and a hook that returns false. Today install returns false, m_installed is left as it was, and the log gets nothing from this function. With the change the return value is the same, but the log holds "Adapting the examples in /data/Exemples (copied from /usr/share/Exemples)" followed by a warning that the examples are adapted but the installation could not be recorded. When the button started it, a last line says the dialog was accepted with the examples not installed.

For a failed copy, the warning has to be written before ShowError. A real message box is modal, so a log line placed after it would wait for the user and would be lost if the program were killed meanwhile. A Fallible failure may also carry an empty message, which would leave the warning ending in a bare colon. In that case the log says "(no message)", while ShowError still receives the error exactly as it does now.

For the closing I considered logging in the clicked handler, where the result of install is dropped. That would miss the user who presses Escape, which is just as good an explanation for the dialog's return. Connecting to QDialog::finished covers both accepting and rejecting, and m_installed tells whether the examples were installed. The clicked handler itself can stay as it is.

The hook test becomes two branches, so that a missing hook is noted as info and still counts as success. A test should pin down that install returns the same values and sends the prompter the same messages as before. With a message handler installed, it can also check that a hook returning false yields one warning in users.install, and that rejecting the dialog logs "not installed".

@@ -4,7 +4,8 @@
  * install, which copies the examples under a wait cursor and reports any failure through the
  * prompter. It then calls the optional recordInstalled hook and marks the dialog as installed;
  * after install returns, the dialog closes as accepted. F1 opens the examples help topic when a
- * help requester was given.
+ * help requester was given. The start and outcome of the installation and the closing of the
+ * dialog are written to the log category users.install.
  */
 #include "users/ui/TFInstall.h"
 
@@ -16,10 +17,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Information and warnings are logged by default; logging rules can change that.
+Q_LOGGING_CATEGORY(installLog, "users.install", QtInfoMsg)
+
+// The folders of an installation, worded for the log.
+QString placeForLog(const ExamplesPlace &place)
+{
+    // For example, "/data/Exemples (in place)" or "/data/Exemples (copied from /usr/Exemples)".
+    const QString folder = QDir::toNativeSeparators(place.folder);
+    if (place.source.isEmpty())
+        return QStringLiteral("%1 (in place)").arg(folder);
+    return QStringLiteral("%1 (copied from %2)")
+        .arg(folder, QDir::toNativeSeparators(place.source));
+}
 
 // The dialog's texts keep the program's CR LF line breaks; a label breaks at LF alone.
 QString shown(const char16_t *text)
@@ -98,6 +114,12 @@
     layout->addLayout(row);
     // A fixed size makes the dialog fit its labels exactly and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The button accepts the dialog and Escape rejects it; both end in this signal.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(installLog) << "Welcome dialog"
+                           << (result == QDialog::Accepted ? "accepted" : "rejected")
+                           << "with the examples" << (m_installed ? "installed" : "not installed");
+    });
     connect(m_install, &QPushButton::clicked, this, [this] {
         install();
         accept();
@@ -106,20 +128,32 @@
 
 bool TFInstall::install()
 {
+    qCInfo(installLog).noquote() << "Adapting the examples in" << placeForLog(m_place);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The cursor is restored before any message opens, so errors and the success note appear with
     // the normal cursor.
     const Fallible<void> done = installSamples(m_place);
     QApplication::restoreOverrideCursor();
     if (!done.ok()) {
+        // Logged before the message opens, since a message box waits for the user. A failure may
+        // carry an empty message.
+        qCWarning(installLog).noquote()
+            << "Installing the examples failed:"
+            << (done.error().isEmpty() ? QStringLiteral("(no message)") : done.error());
         m_prompter.ShowError(done.error());
         return false;
     }
     // The hook is optional; when it is set and returns false, the install counts as not done and
     // no success message appears.
-    if (recordInstalled && !recordInstalled())
+    if (!recordInstalled) {
+        qCInfo(installLog) << "No hook is set to record the installation";
+    } else if (!recordInstalled()) {
+        qCWarning(installLog)
+            << "The examples are adapted, but the installation could not be recorded";
         return false;
+    }
     m_installed = true;
+    qCInfo(installLog) << "The examples are installed";
     m_prompter.ShowInfo(QStringLiteral("Ja està"));
     return true;
 }
